In ImageReaderChannelTest, a fatal check that fails in the ordering test while its sender thread is still running brings down the whole test program. The failure then ends in an abort, and the tests after it do not run. The shared setup also ignores a failed `socketpair` and wraps whatever the uninitialised array held, so unrelated descriptors may be closed.

A failing receive should end only its own test, promptly, with the sender stopped and no follow-on failure from it. A socket pair that cannot be made should be reported with the system's reason. Checks that pass today should stay as they are.

The ordering test starts a `std::thread` called `sender` and receives on the main thread with `ASSERT_EQ(ImageReaderProtocol::receive(...), Result::Done)`. A failed `ASSERT_EQ` returns from the test function on the spot. The only `sender.join()` stands after the receive loop, so on that return the thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

That defeats the purpose of the check. Take a receive that returns `TimedOut` at `i` equal to 5. Under the present lines the assertion records its message, the stack unwinds, `sender` is destroyed and the process aborts. Whoever reads the output sees a crash, and the remaining tests of the program are lost with it. A regression in the channel is exactly what should make this test fail, so the failing path deserves to work as well as the passing one.

Joining before the return is necessary but not sufficient. The sender has 400 messages to send, and once nobody receives, the socket's buffer can fill up. The channel falls back to the socket whenever the slot is taken, so a sender without a receiver probably ends up blocked in a send. A plain join in a destructor, which is what `std::jthread` would also give me, could then replace an abort with a hang. The thread has to be released first and joined second.

I want a small class, `SendingThread`, that owns the thread and knows the `Ends` it sends over. If its destructor finds the thread still joinable, it sets a flag, calls `shutdown` on the program's socket with `SHUT_RDWR`, and joins. On a connected Unix pair, shutting down one end in both directions also stops the peer from sending, so a send blocked on a full buffer should come back with an error. I have not read how `send` treats that error, but it should surface as `Closed` or `Failed`, and the sender stops after either one.

Closing the descriptor instead would be the wrong tool. The sending thread may be inside a system call on its own socket, and closing a descriptor that another thread is using invites reuse of its number. `shutdown` leaves both descriptors open and owned by `Ends`, which closes them later in the usual way. Draining the channel from the destructor is the other option, but it relies on `receive` working just after `receive` has failed, so I prefer not to depend on it.

The flag matters for what gets reported. Without it, the sender's own `ASSERT_EQ(sent, Result::Done)` would fail because of the shutdown and add a second failure that is only a consequence of the first. The flag is set before the shutdown, so any send that fails because of the shutdown finds it already true, and the body returns before reaching its assertion. A send that fails for a reason of its own, with the receiver still at work, finds the flag false and is reported as it is today. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it.

The normal path must not touch the sockets, since the test goes on to use the same channel after the loop: it expects a `TimedOut` receive. So `finish()` only joins. After it the thread is no longer joinable, and the destructor returns at once. With all 400 messages received, the sequence of sends, receives and checks is therefore the one that runs now.

Order of construction and destruction needs care in two places. Inside the class, the flag has to be declared before the thread, because the body may read it as soon as the thread starts. Inside the test, `sender` is declared after `ends` and `image`, so it is destroyed before them, and the references its lambda holds stay valid until the join is complete. The class is neither copyable nor movable, because the running thread holds its `this` pointer.

The setup in `Ends` has a related weakness. It declares `int fds[2]` without values and discards the result of `socketpair`. If the process is out of descriptors, the call fails and both elements stay indeterminate, yet each is wrapped in a `FileDescriptor`, which closes its number on destruction. If `fds[0]` happened to hold 1, the test would close standard output, and the damage would show up somewhere unrelated.

Starting the array at `{-1, -1}` makes both wrappers invalid in that case, so nothing foreign is closed. A constructor cannot use a fatal gtest assertion, because those return a value-less `return` that gtest only supports in void functions, so I use `EXPECT_EQ` and append `std::strerror(errno)`. The test then continues on invalid sockets and may fail further checks, but the first message names the real cause. With the sender released on early exit, the ordering test can safely fail in that state too.

I considered turning the receive assertion into an `EXPECT_EQ` followed by a `break`, so that control always reaches the join. That leaves the blocked sender unsolved, and it would let the later checks run on a channel already known to be out of step. Keeping the fatal assertion and making the early return safe is simpler, and it also covers any fatal check added to that loop later.

A test should pin down the early exit itself without provoking a real channel failure. A body that sends nothing and waits until it is told to stop is enough: the `SendingThread` goes out of scope without `finish()`, and afterwards a plain `bool` written by the body must be true. Reading that `bool` is safe because the join comes first. This case does not exercise a send blocked on a full socket, because that would rest on kernel buffer sizes and on how the channel handles the error. The includes also grow by what the new code uses, plus `<memory>`, which `std::unique_ptr` in `Ends` should have had already.

@@ -9,9 +9,13 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +37,10 @@
 struct Ends {
     Ends()
     {
-        int fds[2];
-        ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
+        // Invalid until made, so that a refusal leaves no stray number to be
+        // closed. A constructor cannot ASSERT; the failure is said here.
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0) << std::strerror(errno);
         programSocket = FileDescriptor(fds[0]);
         readerSocket = FileDescriptor(fds[1]);
         memory = ImageReaderChannel::makeMemory();
@@ -49,6 +55,41 @@
     std::unique_ptr<ImageReaderChannel> reader;
 };
 
+// A thread that sends over `ends` while the test receives. A failed ASSERT
+// leaves the test at once, and a std::thread destroyed while joinable ends
+// the whole program: this one is told to stop, woken and joined instead.
+class SendingThread {
+public:
+    // Runs `body`, which is given a flag that turns true when the test has
+    // left without finish(): it should then return without further checks.
+    template <typename Body>
+    SendingThread(const Ends& ends, Body body)
+        : m_ends(ends)
+        , m_thread([this, body = std::move(body)] { body(m_abandoned); })
+    {
+    }
+    ~SendingThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_abandoned = true;
+        // Nobody receives any more, so a send may be waiting for room. Shut
+        // down, not closed: the thread may be using its descriptor.
+        ::shutdown(m_ends.programSocket.get(), SHUT_RDWR);
+        m_thread.join();
+    }
+    SendingThread(const SendingThread&) = delete;
+    SendingThread& operator=(const SendingThread&) = delete;
+
+    // Waits for `body` to end by itself; the sockets stay usable.
+    void finish() { m_thread.join(); }
+
+private:
+    const Ends& m_ends;
+    std::atomic<bool> m_abandoned{false};
+    std::thread m_thread; // last: it uses the flag from its start
+};
+
 ImageReaderProtocol::Answer numbered(int number, qsizetype padding)
 {
     ImageReaderProtocol::Answer answer;
@@ -71,7 +112,8 @@
     constexpr int kCount = 400;
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    std::thread sender([&] {
+    // Declared after all that it uses, so that it is gone before any of it.
+    SendingThread sender(ends, [&](const std::atomic<bool>& abandoned) {
         for (int i = 0; i < kCount; ++i) {
             Result sent;
             if (i % 7 == 3) {
@@ -83,6 +125,9 @@
             } else {
                 sent = ImageReaderProtocol::send(*ends.reader, numbered(i, i % 11 == 5 ? 40000 : 0));
             }
+            // The receiver has failed and said so: this is no second failure.
+            if (abandoned)
+                return;
             ASSERT_EQ(sent, Result::Done);
             // The first half as fast as it goes, the second paced, so that
             // receivers are found asleep and a slot message and the socket
@@ -95,6 +140,7 @@
         ImageReaderProtocol::Answer answer;
         // Some receives sleep at once; the sender has to wake them.
         const int spin = i % 3 == 0 ? 0 : ImageReaderProtocol::answerSpinMicroseconds;
+        // A failure leaves the test here, with the sender still at work.
         ASSERT_EQ(ImageReaderProtocol::receive(*ends.program, &answer, 5000, spin), Result::Done) << i;
         if (answer.call == Call::Image)
             EXPECT_EQ(answer.image.text(QStringLiteral("Number")).toInt(), i);
@@ -103,7 +149,7 @@
         if (i % 13 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    sender.join();
+    sender.finish();
     ImageReaderProtocol::Answer none;
     EXPECT_EQ(ImageReaderProtocol::receive(*ends.program, &none, 20), Result::TimedOut);
 
@@ -113,6 +159,21 @@
     ImageReaderProtocol::Request received;
     ASSERT_EQ(ImageReaderProtocol::receive(*ends.reader, &received, 1000), Result::Done);
     EXPECT_EQ(received.paths, request.paths);
+}
+
+TEST(ImageReaderChannelTest, ASenderLeftBehindIsStoppedAndJoined)
+{
+    // What a failed ASSERT does to the sender of the test above.
+    Ends ends;
+    bool stopped = false;
+    {
+        SendingThread sender(ends, [&](const std::atomic<bool>& abandoned) {
+            while (!abandoned)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = true;
+        });
+    }
+    EXPECT_TRUE(stopped);
 }
 
 TEST(ImageReaderChannelTest, GoneOrUnsealedEndsAreSeen)
